The national-semester benchmark times the converter from empty folders alone. The converter also keeps the rows of a zone file that is already there and replaces the existing tables, and no timing covers that path, so a slowdown when a semester is converted again would go unnoticed. We want a separate timing for converting the same semester over folders that already hold it, with the preparation left out of the measured time. Both runs should also fail if the number of zones added to the zone file is wrong, and the count message should report that number. The existing benchmark keeps its name and settings.

The benchmark creates a new `QTemporaryDir` in each pass, points `SystemPath` and `CommonPath` into it, creates the folders and starts the clock on `ConvertiCsvOmi`. The converter therefore always meets an empty `OMI` folder and an empty common folder. That is a valid case, but it is only the first import of a semester.

`ConvertiCsvOmi` is documented to do more than that. Rows of a zone file already present are kept, and the tables OMIZONE and OMIVALORI are written beside the semester's folder and then moved into place. On a second import the converter probably has to read the existing zone rows, match 27,000 incoming zones against them and replace the old tables. None of this is timed today, so a lookup that became slow on a full zone file would leave the current figure unchanged.

The acceptance check has a related gap. It looks at `ok()`, `zone` and `valori`, but not at `zoneNuove`, the number of zones added to the zone file. That field is exactly what separates the two situations: from empty folders all zones are new, and over the same semester none should be. Without it, a repeated conversion that added every zone a second time could still report the right `zone` and `valori` and be accepted as a good timing.

I add a second benchmark, `BM_RiconvertiSemestreNazionale`, and move the loop into a shared function, `convertiSemestre`, which takes a flag saying whether the folders already hold the semester. The alternative is to copy the loop, but the pausing, the folder setup and the cleanup are delicate enough that two copies could drift apart. With one loop, the two figures differ only in the state of the folders.

Another option is to turn the existing benchmark into one with an argument. The library appends arguments to the reported name, so anyone comparing results by name would lose the match with `BM_ConvertiSemestreNazionale`. I keep that name as a thin function that passes `false`, and its registration keeps seconds as the unit, one iteration, three repetitions and aggregates only. The new benchmark uses the same settings, so the two results can be read side by side.

To prepare the repeated case I run the converter itself on the same two texts, after `PauseTiming` and before `ResumeTiming`. Writing a zone file by hand in the benchmark would mean repeating the converter's file format there, and the copy would go stale if the format moved. Using the real converter also leaves full-size tables in the common folder, so the timed conversion replaces 160,000 quotations and not a token table.

The preparatory conversion needs a check of its own. If it failed or converted only part of the data, the timed one would run over folders in an unknown state and its figure would mean nothing. Its result therefore goes through the same test, with 27,000 new zones expected, and a mismatch stops the run through `SkipWithError` followed at once by `break`. The clock is already stopped at that point, which the library accepts, and the temporary folder goes with the destructor of `dir`.

Since the test now happens in two places, I put it in `motivoErrore`. It returns an empty string when the conversion succeeded with the expected counts, and otherwise either the converter's own `errore` or the counts. An empty string is a safe sign of success, because `ok()` is defined as `errore` being empty, so a failed conversion always has a text to return. The timed result expects 0 new zones when the semester was already converted and `kZone` otherwise.

Take a conversion from empty folders that returns `zone` 27000, `zoneNuove` 0 and `valori` 160000. The present condition finds nothing wrong and the timing counts. With the new check, `zoneNuove` differs from the expected 27000, and the run ends with "27000 zones (0 new) and 160000 quotations converted, 0 skipped: ", assuming no row was skipped. The same three numbers are exactly what the repeated conversion has to return, so there they are accepted.

Now take a result with `zone` 27000, `zoneNuove` 27000, `valori` 159999 and one skipped row, from empty folders. Both versions reject it. The present text starts with "27000 zones and 159999 quotations converted, 1 skipped", while the new one starts with "27000 zones (27000 new) and 159999 quotations converted, 1 skipped", and both go on with the first entry of `avvisi`. The extra number is needed because a mismatch in `zoneNuove` alone would otherwise print counts that all look right.

There are two costs to accept. Each repetition of the new benchmark runs the converter twice, so it takes about twice the work of the existing one, although only the second conversion is timed. The files just written by the first conversion are also likely to be in the system's file cache, so the figure describes the converter's work on existing data more than cold disk reads. For spotting a regression in matching and replacing, that is the useful part, and the conditions are the same in every pass.

The comments need attention too. The description at the top says the folders are empty each time, and the one above the constants describes a check without new zones; both would become false. The benchmark acts as its own test here: it should pin 27,000 new zones from empty folders and none on the repeat, with 27,000 zones and 160,000 quotations converted in both. The expectation of 0 rests on the documented promise that existing rows are kept, so running both benchmarks once is still worthwhile to confirm it.

@@ -1,6 +1,7 @@
 // The quotation-file converter on a synthetic national semester: 27,000
 // zones and 160,000 quotations turned into the zone file and the engine
-// tables OMIZONE and OMIVALORI, from empty folders each time.
+// tables OMIZONE and OMIVALORI, once from empty folders and once over
+// folders that already hold the same semester.
 
 #include "common/global_settings.h"
 #include "imports/omi/omi_convertitore.h"
@@ -17,9 +18,11 @@
 
 // Builds the two CSV texts in memory, then times ConvertiCsvOmi turning them into files under a
 // new temporary folder. The converter finds its folders through the globals SystemPath and
-// CommonPath, so each pass points them at its own folder before converting. A pass counts only if
-// every generated zone and quotation was converted; otherwise the run ends with the converter's
-// own message or its counts.
+// CommonPath, so each pass points them at its own folder before converting. For the repeated
+// conversion that folder is first filled by a conversion made with the clock stopped. A pass
+// counts only if every generated zone and quotation was converted and the zone file gained the
+// expected number of zones; otherwise the run ends with the converter's own message or its
+// counts.
 constexpr int kZone = 27000;
 constexpr int kValori = 160000;
 
@@ -62,7 +65,25 @@
     return csv;
 }
 
-void BM_ConvertiSemestreNazionale(benchmark::State &state)
+// Empty if every generated zone and quotation was converted and `zoneNuove` zones were added to
+// the zone file; otherwise the converter's own message or its counts.
+QString motivoErrore(const EsitoConversioneOmi &esito, int zoneNuove)
+{
+    if (!esito.ok())
+        return esito.errore;
+    if (esito.zone == kZone && esito.zoneNuove == zoneNuove && esito.valori == kValori)
+        return {};
+    return QStringLiteral("%1 zones (%2 new) and %3 quotations converted, %4 skipped: %5")
+        .arg(esito.zone)
+        .arg(esito.zoneNuove)
+        .arg(esito.valori)
+        .arg(esito.scartate)
+        .arg(esito.avvisi.value(0));
+}
+
+// Times one conversion per pass. With `giaConvertito` the folders already hold the same semester,
+// so the converter has to keep the rows of a full zone file and replace full tables.
+void convertiSemestre(benchmark::State &state, bool giaConvertito)
 {
     const QByteArray zone = zoneCsv();
     const QByteArray valori = valoriCsv();
@@ -73,16 +94,20 @@
         CommonPath = dir.filePath("comune");
         QDir().mkpath(SystemPath + "/OMI");
         QDir().mkpath(CommonPath);
+        if (giaConvertito) {
+            // Checked like the timed conversion: over folders filled only in part the timing
+            // would mean nothing.
+            const QString reason = motivoErrore(ConvertiCsvOmi(zone, valori), kZone);
+            if (!reason.isEmpty()) {
+                state.SkipWithError(qPrintable(reason));
+                break;
+            }
+        }
         state.ResumeTiming();
         const EsitoConversioneOmi esito = ConvertiCsvOmi(zone, valori);
-        if (!esito.ok() || esito.zone != kZone || esito.valori != kValori) {
-            const QString reason =
-                esito.ok() ? QStringLiteral("%1 zones and %2 quotations converted, %3 skipped: %4")
-                                 .arg(esito.zone)
-                                 .arg(esito.valori)
-                                 .arg(esito.scartate)
-                                 .arg(esito.avvisi.value(0))
-                           : esito.errore;
+        // Every zone is new to an empty folder, none to one that holds the semester.
+        const QString reason = motivoErrore(esito, giaConvertito ? 0 : kZone);
+        if (!reason.isEmpty()) {
             state.SkipWithError(qPrintable(reason));
             // The library wants the loop left at once after SkipWithError; the folder then goes
             // with dir's destructor.
@@ -95,7 +120,21 @@
         state.ResumeTiming();
     }
 }
+void BM_ConvertiSemestreNazionale(benchmark::State &state)
+{
+    convertiSemestre(state, false);
+}
 BENCHMARK(BM_ConvertiSemestreNazionale)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RiconvertiSemestreNazionale(benchmark::State &state)
+{
+    convertiSemestre(state, true);
+}
+BENCHMARK(BM_RiconvertiSemestreNazionale)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(3)
